Rework the summary lines under the activity, room and employment lists. Today `Summering` holds all three lists in one long function: the lesson lines of activities and rooms are written out twice with the same texts, the periods are bare numbers from 1 to 4, and the staff account and the posting hours are fetched by hand here and again in the staff columns. A change to one line is therefore easy to miss in its twin. We want each list's lines readable alone and each shared rule stated once. Every text, colour and blank line must stay as it is.

`Summering` answers for codes 299 to 305 and serves three lists through `letter`: K for an activity, L for a room and M for an employment. The first two are nested blocks with their own switches, and the employment part is what remains after `if (letter != 'M') return true;`. To learn what one code prints for one list, I have to follow the early returns of the other lists first. Nothing in the output is wrong. The problem is the shape of the function and the repetition in it.

The clearest repetition is in the lesson lines. For an activity and for a room, code 299 prints `Ialt - lek: %4ld`, 302 prints the bare number, 303 and 304 print `Akk - lek: %4ld`, and 305 prints `Uge - lek: %4ld`. These formats stand in each block. They are the same lines with a different source for the number, yet nothing in the code says so, and a new width in one block would leave the other behind.

The second repetition is the link between code and period. Codes 299 and 302 use kind 4, 303 uses 2, 304 uses 3 and 305 uses 1. The activity block passes these as literals to `elev`, the room block has `code == 303 ? 2 : 3`, and the employment part has a nested conditional of its own. Only the comment above the function explains the numbers. The weekly average uses kinds 5 and 6, which that comment does not mention. The meaning of all six is documented at `PeriodeGraenser`, so short names in this file can point there.

The third is the staff account. `Summering`, the account columns and the weekly average each read `SumStaffAccount` from the services, test it for null and call it. The fourth is the pair `SumAnfoPeriodeTimer` and `SumTimePosterPeriode`. The second call adds to the hours that the first one sets, so the order matters. The accumulated and week lines have a comment about that order, while the weekly average makes the same two calls further apart without one.

I therefore give each list its own function, `AktiLinje`, `LokaLinje` and `AnfoLinje`, and reduce `Summering` to turning away foreign codes, asking for the time mode and choosing by letter. The functions return nothing, because every summary code is answered with true whether its line is blank or not. That answer then stands in one place and no longer after each line. The code test must still come before the letter test, since a list of another kind has to give true for code 300 and false for a code that is no summary line.

I considered a table of formats indexed by code and letter. It suits the lesson lines, but the budget line sets a background, the difference line has two texts, and the employment lines print lessons and hours together. Such a table would need a callback for nearly half its rows. A small `LektionsLinje` that takes a finished number covers exactly the lines that activities and rooms share, and the others stay plain code beside the rule they follow.

For the periods, an enumeration names the six kinds and `LinjeKind` maps a summary code to its kind. Codes 300 and 301 belong with the total, because the activity difference is the total minus the budget. The function gives 0 for any other code, and no kind has that value, so `Summering` can use it as its code test. The list of valid codes and the list of periods then cannot drift apart.

Row 0 needs care, because the lists treat it differently today. An activity list without a record leaves every line blank. A room list shows 0 on its lesson lines and leaves 300 and 301 blank. An employment list writes "Ingen opg. periode" on the lines that need a period sum. I keep these as three separate rules inside the three functions, since a common test for `rec` in `Summering` would change two of them.

The account has a similar trap. With the service installed and `rec` 0, the employment line of code 300 prints `Norm - tim:    0`, because `harKonto` depends only on the service and the account keeps its zeros. The account columns are blank for the same row, because their `konto` also asks for a record. `HentKonto` therefore answers only whether the service exists and fills the account only when there is a record. The account columns add `rec != 0` themselves, and the weekly average ignores the answer, as it already works with a zeroed account when the service is absent.

Take an activity whose student lessons up to the end of the week come to 12000 thousandths, with code 303. The present lines reach `elev(2)`, `HeleLek` gives 12, and the text is `Akk - lek:   12`. With the new functions, `LinjeKind(303)` is `kKindAkkUge`, which is 2, the same sum is run, and `LektionsLinje` writes the same text. For a room list with `rec` 0 and code 304, both forms skip the count and write `Akk - lek:    0`.

The activity budget is where a careless move could do harm. An activity number without a live record still gets its lesson sums, and only 300 and 301 stay blank for it, so the null test on `akti` must come after the lesson lines have been dealt with. With a budget of 100 and a total of 90 lessons, code 301 must go on printing -10 after `Diff - lek:`. A budget of 0 must still give the bare `Diff:`, and a plan budget must still set background 39 on code 300 alone.

`SumMedPoster` takes over the pair of hour sums for the accumulated, week and average figures. It refuses row 0 and passes on the refusal of `SumAnfoPeriodeTimer`, so the postings are added only to a sum that exists. In the weekly average the postings now come in before the period limits are worked out. The limits do not depend on the hours, so the result is the same. The total line keeps its direct call, because it prints hours from the account and has no use for the postings.

I leave the working time outside that function. It is rounded to whole hours apart from the float hours and is added only under `gNormsystem`, and the weekly average does not use it at all. Folding it in would either change that average or need a switch that a single caller sets.

Since the texts are meant to stay put, tests should compare whole strings for codes 299 to 305 under K, L, M and one other letter, each with a record and with row 0. Beyond that, I would pin an activity marked OVAK, a plan budget with its background, an employment whose period is refused, and the account lines with and without the service. One code outside the range should still be answered with false, and the weekly average deserves one case with time postings, since its two hour sums now run through the shared function.

@@ -25,6 +25,49 @@
 namespace calc {
 
 namespace {
+
+// The kinds of period that the sum functions take (PeriodeGraenser, store/periodsums.h).
+enum PeriodeKind : int {
+    kKindUge = 1,      // the current week
+    kKindAkkUge = 2,   // from the start of the period to the end of the week
+    kKindAkkDag = 3,   // the same, but only up to the current day and slot
+    kKindIalt = 4,     // the whole period
+    kKindTilUge = 5,   // from the start of the period to the end of the week before
+    kKindFraUge = 6,   // from the current week to the end of the period
+};
+
+// The kind of period behind a summary line. Codes 300 and 301 hold a budget or a norm against the
+// total. 0 for a code that is no summary line.
+int LinjeKind(int code)
+{
+    switch (code) {
+    case 299: case 300: case 301: case 302: return kKindIalt;
+    case 303: return kKindAkkUge;
+    case 304: return kKindAkkDag;
+    case 305: return kKindUge;
+    }
+    return 0;
+}
+
+// Fetches the staff account of an employment. Answers whether the staff module gives accounts at
+// all; without it, and for row 0, konto keeps its zeros.
+bool HentKonto(uint32_t rec, StaffAccount* konto)
+{
+    const auto sumKonto = Services<StaffTimeServices>().SumStaffAccount;
+    if (!sumKonto) return false;
+    if (rec != 0) sumKonto(rec, konto);
+    return true;
+}
+
+// The lessons and the hours of an employment around the current week column, time postings
+// included in the hours. False for row 0 and when there is no sum for the period.
+bool SumMedPoster(char mode, uint32_t rec, int kind, float* timer, int32_t* lektioner)
+{
+    if (rec == 0 || !SumAnfoPeriodeTimer(mode, rec, gAktuelUgeKolonne, timer, lektioner, kind)) return false;
+    // Adds to the hours that SumAnfoPeriodeTimer has set, so the two calls must keep this order.
+    SumTimePosterPeriode(mode, rec, gAktuelUgeKolonne, timer, kind);
+    return true;
+}
 
 // Goes from the employment to the person through its meda_id. Null when AnfoRec gives no record,
 // so callers must test the result.
@@ -129,86 +172,78 @@
     return false;
 }
 
-// Formats the summary lines under a list, where letter chooses the source: K sums an activity, L a
-// room and M an employment. Other letters leave the line blank. The kind passed to the sum
-// functions is 4 for the total, 1 for the week and 2 or 3 for the two accumulated lines.
-bool Summering(const Celle& celle)
-{
-    const auto& [window, code, width, rec, a, b, c, f, text, colour, background, font, letter] = celle;
-    // Turns away foreign codes first, so that the branches below can answer true for a line they
-    // leave blank.
-    switch (code) {
-    case 299: case 300: case 301: case 302: case 303: case 304: case 305: break;
-    default: return false;
-    }
-    const char mode = TidsMode(window);
-    if (letter == 'K') {
-        const uint8_t* akti = RecFra1(kAkti, rec);
-        if (rec == 0) return true;
-        // Such an activity has no sums: the word stands on the line of code 305 and the other
-        // lines stay blank.
-        if (IsOvak(akti)) {
-            if (code == 305) Skriv(text, "OVAK");
-            return true;
-        }
-        // (A structured binding is captured by value, as every compiler of C++17 takes it.)
-        auto elev = [mode, r = rec](int kind) {
-            // Just the last of the sums is wanted, so the other outputs are null. Each call runs
-            // the sum anew for its kind, and HeleLek turns the thousandths into whole lessons.
-            int32_t e = 0;
-            SumAktiPeriodeTimer(nullptr, mode, r, nullptr, nullptr, &e, kind);
-            return HeleLek(e);
-        };
-        switch (code) {
-        case 299: Skriv(text, "Ialt - lek: %4ld", long(elev(4))); return true;
-        case 302: Skriv(text, "%4ld", long(elev(4))); return true;
-        case 300:
-        case 301: {
-            if (!akti) return true;
-            bool fraPlan = false;
-            // The budget may come from the activity itself or from the plan; fraPlan tells which,
-            // and the budget line marks a plan value with background 39.
-            const int32_t v = LektionsBudget(rec, akti, &fraPlan);
-            if (code == 300) {
-                // The precision of 0 makes printf write a zero budget as blanks, not as 0.
-                Skriv(text, "Bud - lek: %4.0ld", long(v));
-                if (fraPlan) *background = 39;
-            } else if (v == 0) {
-                Skriv(text, "Diff:");
-            } else {
-                // Total minus budget, so a negative figure means lessons still missing: 90 lessons
-                // against a budget of 100 show -10.
-                Skriv(text, "Diff - lek: %5ld", long(elev(4) - v));
-            }
-            return true;
-        }
-        case 303: Skriv(text, "Akk - lek: %4ld", long(elev(2))); return true;
-        case 304: Skriv(text, "Akk - lek: %4ld", long(elev(3))); return true;
-        case 305: Skriv(text, "Uge - lek: %4ld", long(elev(1))); return true;
-        }
-        return true;
-    }
-    if (letter == 'L') {
-        switch (code) {
-        // Unlike an activity, a room list without a record shows 0 here, not a blank line. Codes
-        // 300 and 301 have no case and stay blank for rooms.
-        case 299: Skriv(text, "Ialt - lek: %4ld", long(rec ? TaelLokaLektionerIalt(mode, rec) : 0)); return true;
-        case 302: Skriv(text, "%4ld", long(rec ? TaelLokaLektionerIalt(mode, rec) : 0)); return true;
-        case 303:
-        case 304:
-            Skriv(text, "Akk - lek: %4ld", long(rec ? TaelLektionerIPeriode(mode, rec, code == 303 ? 2 : 3) : 0));
-            return true;
-        case 305: Skriv(text, "Uge - lek: %4ld", long(rec ? TaelLektionerIPeriode(mode, rec, 1) : 0)); return true;
-        }
-        return true;
-    }
-    if (letter != 'M') return true;
+namespace {
+
+// Writes a sum of whole lessons as the line of its code. Activities and rooms share these texts.
+void LektionsLinje(int code, long lektioner, char* text)
+{
+    switch (code) {
+    case 299: Skriv(text, "Ialt - lek: %4ld", lektioner); break;
+    case 302: Skriv(text, "%4ld", lektioner); break;
+    case 303:
+    case 304: Skriv(text, "Akk - lek: %4ld", lektioner); break;
+    case 305: Skriv(text, "Uge - lek: %4ld", lektioner); break;
+    }
+}
+
+// The summary lines of an activity. Without a record they all stay blank.
+void AktiLinje(int code, char mode, uint32_t rec, char* text, uint8_t* background)
+{
+    if (rec == 0) return;
+    const uint8_t* akti = RecFra1(kAkti, rec);
+    // Such an activity has no sums: the word stands on the line of code 305 and the other lines
+    // stay blank.
+    if (IsOvak(akti)) {
+        if (code == 305) Skriv(text, "OVAK");
+        return;
+    }
+    // Just the last of the sums is wanted, so the other outputs are null. Each call runs the sum
+    // anew for its kind, and HeleLek turns the thousandths into whole lessons.
+    auto elev = [mode, rec](int kind) {
+        int32_t e = 0;
+        SumAktiPeriodeTimer(nullptr, mode, rec, nullptr, nullptr, &e, kind);
+        return long(HeleLek(e));
+    };
+    if (code != 300 && code != 301) {
+        LektionsLinje(code, elev(LinjeKind(code)), text);
+        return;
+    }
+    if (!akti) return;
+    // The budget may come from the activity itself or from the plan; fraPlan tells which, and the
+    // budget line marks a plan value with background 39.
+    bool fraPlan = false;
+    const int32_t v = LektionsBudget(rec, akti, &fraPlan);
+    if (code == 300) {
+        // The precision of 0 makes printf write a zero budget as blanks, not as 0.
+        Skriv(text, "Bud - lek: %4.0ld", long(v));
+        if (fraPlan) *background = 39;
+    } else if (v == 0) {
+        Skriv(text, "Diff:");
+    } else {
+        // Total minus budget, so a negative figure means lessons still missing: 90 lessons against
+        // a budget of 100 show -10.
+        Skriv(text, "Diff - lek: %5ld", elev(kKindIalt) - long(v));
+    }
+}
+
+// The summary lines of a room. A room has no budget, so codes 300 and 301 stay blank.
+void LokaLinje(int code, char mode, uint32_t rec, char* text)
+{
+    if (code == 300 || code == 301) return;
+    const int kind = LinjeKind(code);
+    // Unlike an activity, a room list without a record shows 0 here, not a blank line.
+    int32_t lektioner = 0;
+    if (rec != 0)
+        lektioner = kind == kKindIalt ? TaelLokaLektionerIalt(mode, rec) : TaelLektionerIPeriode(mode, rec, kind);
+    LektionsLinje(code, long(lektioner), text);
+}
+
+// The summary lines of an employment, with hours beside the lessons.
+void AnfoLinje(int code, char mode, uint32_t rec, char* text)
+{
     StaffAccount konto;
-    const auto sumKonto = Services<StaffTimeServices>().SumStaffAccount;
-    const bool harKonto = sumKonto != nullptr;
-    // The account is fetched for these three codes because no other line prints from it. The
-    // service may be absent, hence the test before the call.
-    if (harKonto && (code == 299 || code == 300 || code == 301) && rec >= 1) sumKonto(rec, &konto);
+    // The account is fetched for these three codes because no other line prints from it.
+    const bool harKonto = (code == 299 || code == 300 || code == 301) && HentKonto(rec, &konto);
     switch (code) {
     case 299:
     case 302: {
@@ -216,7 +251,7 @@
         int32_t l = 0;
         // A false answer means there is no sum to show, and the line says so in words; row 0 takes
         // the same way without a call.
-        if (rec >= 1 && SumAnfoPeriodeTimer(mode, rec, gAktuelUgeKolonne, &t, &l, 4)) {
+        if (rec >= 1 && SumAnfoPeriodeTimer(mode, rec, gAktuelUgeKolonne, &t, &l, kKindIalt)) {
             if (code == 299)
                 Skriv(text, "Ialt - lek: %4ld  tim: %4ld", long(HeleLek(l)), long(konto.Vaerdi[kKontoIalt]));
             else
@@ -224,24 +259,21 @@
         } else {
             Skriv(text, "Ingen opg. periode");
         }
-        return true;
+        break;
     }
     case 300:
         if (harKonto) Skriv(text, "Norm - tim: %4ld", long(konto.Vaerdi[kKontoNormIalt]));
-        return true;
+        break;
     case 301:
         if (harKonto) Skriv(text, "Diff - tim: %5ld", long(konto.Vaerdi[kKontoResultat]));
-        return true;
+        break;
     case 303:
     case 304:
     case 305: {
-        const int kind = code == 303 ? 2 : code == 304 ? 3 : 1;
+        const int kind = LinjeKind(code);
         float t = 0.0f;
         int32_t l = 0;
-        if (rec >= 1 && SumAnfoPeriodeTimer(mode, rec, gAktuelUgeKolonne, &t, &l, kind)) {
-            // Works on the same t that SumAnfoPeriodeTimer has been given, so the two calls must
-            // keep this order and t must not be reset between them.
-            SumTimePosterPeriode(mode, rec, gAktuelUgeKolonne, &t, kind);
+        if (SumMedPoster(mode, rec, kind, &t, &l)) {
             // Working time is added under gNormsystem alone. It is rounded to whole hours apart
             // from t, so the fractions of the two parts are not combined.
             const int32_t w = gNormsystem ? SumArbejdstidPeriode(rec, mode, gAktuelUgeKolonne, kind) : 0;
@@ -253,10 +285,25 @@
         } else {
             Skriv(text, "Ingen opg. periode");
         }
-        return true;
-    }
-    }
-    return false;
+        break;
+    }
+    }
+}
+
+}  // namespace
+
+// Formats the summary lines under a list, where letter chooses the source: K sums an activity, L a
+// room and M an employment. Other letters leave the line blank.
+bool Summering(const Celle& celle)
+{
+    const auto& [window, code, width, rec, a, b, c, f, text, colour, background, font, letter] = celle;
+    // Turns away foreign codes first, so that a line left blank below is still answered with true.
+    if (LinjeKind(code) == 0) return false;
+    const char mode = TidsMode(window);
+    if (letter == 'K') AktiLinje(code, mode, rec, text, background);
+    if (letter == 'L') LokaLinje(code, mode, rec, text);
+    if (letter == 'M') AnfoLinje(code, mode, rec, text);
+    return true;
 }
 
 // Fills one cell of the staff account from a single call of the service: Sum holds hours with
@@ -267,9 +314,7 @@
     const auto& [window, code, width, rec, a, b, c, f, text, colour, background, font, letter] = celle;
     // Without the staff module (or a record) every column of the account is blank.
     StaffAccount k;
-    const auto sumKonto = Services<StaffTimeServices>().SumStaffAccount;
-    const bool konto = sumKonto && rec != 0;
-    if (konto) sumKonto(rec, &k);
+    const bool konto = HentKonto(rec, &k) && rec != 0;
     auto sum = [&](int felt) { return double(k.Sum[felt]); };
     // Cuts towards zero and does not round: 7.9 becomes 7 and -2.7 becomes -2.
     auto trunk = [](double v) { return int32_t(v); };
@@ -354,13 +399,12 @@
         float t = 0.0f;
         int32_t l = 0;
         // Without a sum for the period there is no average either, and the line stays blank.
-        if (!SumAnfoPeriodeTimer(mode, rec, gAktuelUgeKolonne, &t, &l, 5)) return true;
+        if (!SumMedPoster(mode, rec, kKindTilUge, &t, &l)) return true;
         const uint32_t dato = CurrentDate();
-        const PeriodeGraense p =
-            PeriodeGraenser(6, gAktuelUgeKolonne, StaffPeriodStart(dato, rec), StaffPeriodEnd(dato, rec), mode);
-        SumTimePosterPeriode(mode, rec, gAktuelUgeKolonne, &t, 5);
+        const PeriodeGraense p = PeriodeGraenser(kKindFraUge, gAktuelUgeKolonne, StaffPeriodStart(dato, rec),
+                                                 StaffPeriodEnd(dato, rec), mode);
         StaffAccount k;
-        if (const auto sumKonto = Services<StaffTimeServices>().SumStaffAccount) sumKonto(rec, &k);
+        HentKonto(rec, &k);
         const long d = HeleTimer(t);
         // The columns from the start to the end of the limits are the divisor. When none are left,
         // 1 is used, which avoids a division by zero and shows the whole remainder.
